The cron field parser says the same things several times over. Every error message about a field builds the field's name and colon itself, so a new check can easily forget them. A lone value and the start of a range are read by two copies of the same code, and whether an item has a step is tracked separately from the step itself. Please simplify this so that each of these is stated once. It is a pure cleanup: accepted rules, resulting schedules and the exact error texts must stay as they are today.

The cron field parser works, but it repeats itself in three ways. Six error messages, two in value and four in this_item, each start with std::string(f.name) + ": ". The branch for a lone number and the branch for a range both call value on their first operand and return false when it fails. The step is held in two variables, step and stepped, which have to be set together.

The repeated prefix is the one most likely to cause trouble later. Nothing makes a new check put the field's name in front of its message, and a message without it would still compile and look reasonable on its own. In a rule with several fields, a text such as "empty list item" is of little use if the reader cannot tell which field it refers to.

All six messages leave through the same door. value reports to this_item, this_item returns false to field, and field returns false to the loop in parse, which knows kFields[i]. That loop is therefore the natural owner of the prefix. The checks can then say only what is wrong, and parse puts kFields[i].name and ": " in front before it returns. The name is the same one the checks use today, because field is called with kFields[i].

The alternative that the code suggests is a small helper that takes the Field and a message and builds the full text. It would shorten the six lines, but every check would still have to remember to call it, so the same omission stays possible. Adding the name at the point where the failure leaves the loop takes that decision away from the checks altogether. The out-parameters of field and this_item can also stay as they are, which keeps the change small.

The two operand branches can become one because of how substr treats its count. When base holds no dash, find returns npos, and base.substr(0, npos) is the whole of base. A single call to value on base.substr(0, dash) therefore covers both the lone value and the start of a range. Only the second operand, the backwards check and the choice of hi still depend on whether there is a dash. Since the reliance on npos is easy to miss, it deserves a comment.

The bounds also become simpler if lo and hi start as f.min and f.max instead of 0 and 0. The "*" and "?" branch then has nothing to assign, since it means the whole field. A value raises lo to its first operand, a range lowers hi to its second, and a lone value without a step lowers hi to lo. The remaining case, a lone value with a step, keeps hi at f.max, which is what the conditional expression picks today.

For the step, a std::optional<unsigned> carries both facts. It is empty when the item has no slash, and holds the number otherwise. The result of number can be assigned to it directly, because a missing or zero value makes the function return false straight away. The places that test stepped test the optional instead, and the loop uses step.value_or(1). That leaves no second flag that could disagree with the step.

Take "5/20" in the minute field, whose limits are 0 and 59. Today the slash gives step 20 and stepped true, the last branch sets lo to 5 and hi to f.max, and the loop sets bits 5, 25 and 45. Under the new lines step holds 20, dash is npos, value reads "5", and hi is left at 59, so the loop sets the same three bits. A plain "5" leaves step empty, hi becomes 5, and only bit 5 is set.

Take "FRI-SUN" in the day-of-week field as a failing case. Both operands are read, 5 is greater than 0, and today this_item writes the field's name followed by ": range FRI-SUN runs backwards". Under the new lines it writes "range FRI-SUN runs backwards", and parse adds the name and the colon, so the final text is identical. "FRI-7" still passes, because the comparison is still made on the numbers 5 and 7.

The odd inputs need the same care. An item such as "/5" has an empty base, which contains no dash, so value still receives an empty string and reports an invalid value with empty quotes. "-5" has its dash at position 0, so the first operand is empty and fails before the second is read, as it does now. The order of checks also holds elsewhere: a bad step is reported before a bad base, and a bad first operand before a bad second one. "?" with a step is still refused, and "*" with a step still leaves covers_all alone.

Callers should notice nothing. The scheduler service and the backup scheduler both go through parse_cron, and the service tries it on more than one form of the same text, so a change in what is accepted would change its behaviour. The exact wording of the error probably reaches a user somewhere, which is a second reason to keep it character for character. I have no reason to touch the signatures or the public header.

Tests should pin down the full message, prefix included, for each of the six failures, because a doubled or missing name is the most likely slip in this kind of cleanup. For the bounds, I would compare the fire times of a lone value, a lone value with a step, a range, a range with a step, and "*" with and without a step. One case with "*,5" in a day field is also worthwhile, since covers_all is set in the branch that I am rearranging.

@@ -203,12 +203,12 @@
     for (std::size_t i = 0; !v && i < f.names.size(); ++i)
       if (same_ascii_nocase(s, f.names[i])) v = f.name_base + static_cast<unsigned>(i);
     if (!v) {
-      error = std::string(f.name) + ": invalid value '" + std::string(s) + "'";
+      error = "invalid value '" + std::string(s) + "'";
       return std::nullopt;
     }
     if (*v < f.min || *v > f.max) {
-      error = std::string(f.name) + ": " + std::to_string(*v) + " is out of range " + std::to_string(f.min) +
-              "-" + std::to_string(f.max);
+      error = std::to_string(*v) + " is out of range " + std::to_string(f.min) + "-" +
+              std::to_string(f.max);
       return std::nullopt;
     }
     return v;
@@ -233,55 +233,55 @@
     }
   }
 
+  // Adds the bits of one list item. Error texts here and in value() leave out the field's name, which
+  // parse() puts in front.
   static bool this_item(const Field& f, std::string_view item, uint64_t& bits, bool& covers_all,
                         std::string& error) {
     if (item.empty()) {
-      error = std::string(f.name) + ": empty list item";
+      error = "empty list item";
       return false;
     }
     std::string_view base = item;
-    unsigned step = 1;
-    bool stepped = false;
+    std::optional<unsigned> step;  // empty when the item has no "/"
     if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
       base = item.substr(0, slash);
-      const std::optional<unsigned> s = number(item.substr(slash + 1));
-      if (!s || *s == 0) {
-        error = std::string(f.name) + ": invalid step '" + std::string(item.substr(slash + 1)) + "'";
+      const std::string_view digits = item.substr(slash + 1);
+      step = number(digits);
+      if (!step || *step == 0) {
+        error = "invalid step '" + std::string(digits) + "'";
         return false;
       }
-      step = *s;
-      stepped = true;
-    }
-    unsigned lo = 0, hi = 0;
+    }
+    // Starts as the whole field, which is what "*" and "?" mean; a value or a range narrows it.
+    unsigned lo = f.min, hi = f.max;
     if (base == "*" || base == "?") {
-      if (base == "?" && (!f.day_field || stepped)) {
-        error = std::string(f.name) + ": '?' is only allowed alone in the day fields";
+      if (base == "?" && (!f.day_field || step)) {
+        error = "'?' is only allowed alone in the day fields";
         return false;
       }
-      lo = f.min;
-      hi = f.max;
-      if (!stepped) covers_all = true;
-    } else if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
+      if (!step) covers_all = true;
+    } else {
+      // Without a dash, substr(0, npos) is the whole of `base`.
+      const std::size_t dash = base.find('-');
       const auto a = value(f, base.substr(0, dash), error);
       if (!a) return false;
-      const auto b = value(f, base.substr(dash + 1), error);
-      if (!b) return false;
-      // The comparison uses the numbers, so "FRI-SUN" (5-0) is refused while "FRI-7" is accepted.
-      if (*a > *b) {
-        error = std::string(f.name) + ": range " + std::string(base) + " runs backwards";
-        return false;
-      }
       lo = *a;
-      hi = *b;
-    } else {
-      const auto a = value(f, base, error);
-      if (!a) return false;
-      lo = *a;
-      // A lone number with a step runs to the field's end: minute "5/20" sets 5, 25 and 45.
-      hi = stepped ? f.max : *a;
+      if (dash != std::string_view::npos) {
+        const auto b = value(f, base.substr(dash + 1), error);
+        if (!b) return false;
+        // The comparison uses the numbers, so "FRI-SUN" (5-0) is refused while "FRI-7" is accepted.
+        if (*a > *b) {
+          error = "range " + std::string(base) + " runs backwards";
+          return false;
+        }
+        hi = *b;
+      } else if (!step) {
+        // With a step, a lone number runs to the field's end: minute "5/20" sets 5, 25 and 45.
+        hi = lo;
+      }
     }
     // value() and the field limits keep v at 59 or below, so the shift stays inside 64 bits.
-    for (unsigned v = lo; v <= hi; v += step) bits |= uint64_t{1} << v;
+    for (unsigned v = lo; v <= hi; v += step.value_or(1)) bits |= uint64_t{1} << v;
     return true;
   }
 
@@ -314,7 +314,11 @@
     uint64_t bits[6] = {};
     bool covers_all[6] = {};
     for (int i = 0; i < 6; ++i) {
-      if (!field(kFields[i], parts[i], bits[i], covers_all[i], out.error)) return out;
+      if (!field(kFields[i], parts[i], bits[i], covers_all[i], out.error)) {
+        // The checks say only what is wrong; the name of the field goes in front here.
+        out.error = std::string(kFields[i].name) + ": " + out.error;
+        return out;
+      }
     }
     CronSchedule s;
     s.seconds_ = bits[0];
